When a chunk fails verification in the sector-medium write loop, the console names only the chunk's first sector and its length. A full chunk is 16 KB, or 32 sectors, so nobody can tell whether one sector is bad or the whole transfer went wrong. When a chunk longer than one sector reads back but compares unequal, please also report on the console how many of its sectors differ, and the first and last of them. Don't report sectors after a failed read-back, because the buffer's contents mean nothing then. Results and the existing messages should stay the same.

The loop in sm_prog_sector_loop writes a chunk, reads it back into check_buf and compares the two with a single memcmp over all of the chunk's bytes. When they differ, put_chunk_failure prints the chunk's start sector, its length and " ... failed in verify", and status becomes SECTOR_LOOP_FAILED. The console message therefore describes the unit that the loop works in, not the part of the card that is wrong.

That matters because a chunk is large compared with a sector. CHUNK_BYTES is FIRMFL_BUF_BYTES, which is 16 KB, and SM_SECTOR_BYTES is 512, so a full chunk covers 32 sectors. One bad sector and a completely garbled transfer give the same line today, although they point to quite different causes. All the data needed to tell them apart is still in memory at that moment: chunk points to what was written and check_buf holds what came back.

The kf::memcmp that the loop uses cannot supply the position. Its contract is 0 for equal and a negative value for any difference, so its result says nothing about where the difference lies. I can still use it for the search by calling it once per sector on the failed chunk. This keeps the fast whole-chunk comparison for chunks that are good, and the extra pass runs only after a failure, when its cost does not matter.

I considered printing one line for each bad sector, but a fully garbled chunk would then produce 32 lines on a polled UART, and a bad card would repeat that for every chunk. A count together with the first and last sector fits on one line. It also separates the interesting cases: a count of 1 is a single sector, a count equal to the span from first to last is a solid run, and a smaller count means scattered damage. Shrinking the chunk would also narrow the message down, but it would slow down every good write and change the transfers that the device sees.

The read-back failure needs care. The loop does not skip the comparison when sm_read_sector fails, so a failed read-back is usually followed by a verify failure as well. In that case check_buf may hold bytes from an earlier chunk, and sector numbers derived from them would be misleading. I therefore keep the outcome of the read in a local bool and look for unequal sectors only when the read succeeded. The two existing messages and the failing status are left as they are in that case.

The other boundary is the size of the chunk. If it has at most 512 bytes, the existing line already names the only sector it touches, so a second line would add nothing and I leave it out. A longer chunk may still end inside a sector, because the last one is only rounded up to 8 bytes. The sector-by-sector comparison must therefore shorten its last step to the bytes that remain, otherwise it would compare bytes behind the chunk that were never part of the transfer. For empty data bytes is 0, the comparison yields 0, and the verify branch is not entered at all.

Take a full chunk at sector 8 whose sectors 13 and 20 come back wrong. The present code prints "writing sector 8 len 16384 ... failed in verify" and nothing more. With the change, that line is followed by "unequal sectors: 2, first 13, last 20". As a second example, 1000 bytes written at sector 40 into a range of at least two sectors form one chunk of 1000 bytes, since 1000 is already a multiple of 8. If the byte at offset 600 differs, the present line names sector 40 only, whereas the new line reads "unequal sectors: 1, first 41, last 41". The last comparison there covers 488 bytes.

The return value, the order of the transfers and the progress calls do not depend on any of this. The callers that program an image or the partition table pass the loop's result on, so they see the same codes as before. The only visible difference is the extra console line, which means that a test comparing the complete console output of a multi-sector verify failure would have to expect it; that still has to be checked. The comment at the top of the file describes how a failing chunk is reported, so it should mention the sectors too.

A test should pin down the two examples above, because they cover scattered sectors and a partial last sector. It should also corrupt a chunk of 104 bytes and check that no second line appears, and make the read-back of a full chunk fail while check_buf holds different bytes, where the sector line must be absent and the result must still be -1. A chunk in which every sector differs is worth adding, since it should report a count of 32 and a last sector that is 31 above the first.

@@ -1,6 +1,7 @@
 // The programming core's sector-medium write loop: a buffer written into a sector range in chunks of the
 // read-back buffer's size, every chunk read back and compared. No bad-block handling: a failing chunk is
-// reported and the loop goes on.
+// reported and the loop goes on. A chunk of several sectors that was read back but compared unequal is
+// reported with the number of its unequal sectors and the first and last of them.
 #include "flprog/firmfl.h"
 
 #include <cstring>
@@ -23,6 +24,13 @@
 constexpr std::uint32_t CHUNK_SECTORS = CHUNK_BYTES / SM_SECTOR_BYTES;
 constexpr std::uint32_t CHUNK_ROUND = 8;
 
+// The sectors of one chunk that compared unequal.
+struct sector_diff {
+  std::uint32_t count;  // unequal sectors; equal ones between first and last are not counted
+  std::uint32_t first;  // the first unequal sector
+  std::uint32_t last;   // the last unequal sector
+};
+
 // A last chunk that the rounding makes longer than the data goes out from this copy, padded with zeros,
 // so that the loop never reads past the caller's data. Its own static storage: the caller's data may lie
 // in page_data, and check_buf takes the read-back.
@@ -42,6 +50,31 @@
   std::uint32_t bytes = left < CHUNK_BYTES ? (left + CHUNK_ROUND - 1) / CHUNK_ROUND * CHUNK_ROUND : CHUNK_BYTES;
   if (sectors_left < CHUNK_SECTORS && bytes > sectors_left * SM_SECTOR_BYTES) bytes = sectors_left * SM_SECTOR_BYTES;
   return bytes;
+}
+
+// Compares the chunk at sector with check_buf one sector at a time. The chunk may end inside its last
+// sector, of which only the chunk's bytes are compared. With a count of 0 first and last are sector.
+sector_diff find_sector_diff(std::uint32_t sector, const std::uint8_t* chunk, std::uint32_t bytes) {
+  sector_diff diff = {0, sector, sector};
+  for (std::uint32_t offset = 0; offset < bytes; offset += SM_SECTOR_BYTES) {
+    const std::uint32_t left = bytes - offset;
+    const std::uint32_t part = left < SM_SECTOR_BYTES ? left : SM_SECTOR_BYTES;
+    if (memcmp(chunk + offset, check_buf + offset, static_cast<std::int32_t>(part)) == 0) continue;
+    diff.last = sector + offset / SM_SECTOR_BYTES;
+    if (diff.count == 0) diff.first = diff.last;
+    ++diff.count;
+  }
+  return diff;
+}
+
+void put_sector_diff(const sector_diff& diff) {
+  uart_putstr("unequal sectors: ");
+  uart_putdec(diff.count);
+  uart_putstr(", first ");
+  uart_putdec(diff.first);
+  uart_putstr(", last ");
+  uart_putdec(diff.last);
+  uart_putstr("\r\n");
 }
 
 }  // namespace
@@ -66,12 +99,18 @@
     // fails the chunk, since check_buf may still hold equal bytes from before. The chunk of empty data
     // has no bytes to transfer or to compare, and both transfers refuse it.
     if (sm_write_sector(sector, chunk, bytes) < 0) put_chunk_failure(sector, bytes, " ... failed in program\r\n");
-    if (sm_read_sector(sector, check_buf, bytes) < 0) {
+    const bool read_back = sm_read_sector(sector, check_buf, bytes) >= 0;
+    if (!read_back) {
       put_chunk_failure(sector, bytes, " ... failed in read back\r\n");
       if (bytes != 0) status = SECTOR_LOOP_FAILED;
     }
     if (memcmp(chunk, check_buf, static_cast<std::int32_t>(bytes)) != 0) {
       put_chunk_failure(sector, bytes, " ... failed in verify\r\n");
+      // After a failed read-back check_buf may hold bytes that are not this chunk's, so no sector can be
+      // blamed; a chunk within one sector is already named by the line above.
+      if (read_back && bytes > SM_SECTOR_BYTES) {
+        put_sector_diff(find_sector_diff(sector, chunk, bytes));
+      }
       status = SECTOR_LOOP_FAILED;
     }
     done += bytes;
